The TOF2 cubic tests check the calibration on only a few curve shapes. The exact inversion is tested on a single model whose c2 and c3 are both positive, the monotonic range on one curve with a single peak, and the intersection with the quadratic approximation only where the cubic term adds time. A sign mistake on another curve would go unnoticed. Please extend the tests to the other sign combinations of c2 and c3, to curves that fall and rise again, to functions that fall through their zero, and to round-off at the lower end. Existing checks must stay as strict as they are.

The model under test has the time c0 + B s + c2 s^2 + c3 s^3, and its behaviour depends mostly on the signs of c2 and c3. The inversion test that looks for a mass and snaps round-off to an end builds only cubic(2.5e-4, 2e-3), where both terms add time. MonotonicRangeOfTheCubic works with a single negative c3. The usable range test uses c2 = -2.0, where the quadratic part sets the upper end. Each check is sound, but together they cover only a small part of the possible curves.

The gap matters because every mass operation goes through s, and a root in s is squared before it becomes a mass. A negative root that is not sorted out therefore turns into a plausible positive mass. When c2 is 0, the two zeros of the slope have the same size and opposite signs, so both square to the same mass and such a mistake cannot be seen. An asymmetric curve is needed to expose it.

I start with the two varying coefficients as data: a small Shape struct and a kShapes table with the eight sign combinations of c2 and c3, leaving out the pair where both are zero. That linear pair has no exact inversion, and the existing check for the text "Failed to determine roots of polynomial: order < 2." already covers it. A table is better than copying the inversion test eight times, because all eight shapes make the same promise. A SCOPED_TRACE with c2 and c3 keeps a failure easy to place.

The values in the table need care, since the inversion is only unambiguous while the time rises over the tested range. The tightest pair is c2 = -2.0 with c3 = -1e-3. Its slope B - 4 s - 0.003 s^2 reaches zero at s of about 322.4, which is mass 103900 or so. With an upper limit of 1e5 and test masses up to 50000, every shape still rises where it is used, and the other real roots lie outside the interval when they are squared.

Before testing inverses I want the forward direction pinned down independently. If MassToRaw and exactRawToMass shared a wrong sign, a round trip would still succeed. So one test compares the model's time with cubicTime, which writes out the formula in the test, and also expects exactly kC0 at mass -kC4, where s is 0. EXPECT_DOUBLE_EQ allows for a different rounding of the last bits.

The new inversion loop then asks for each mass within 1e-9 of its value, and for the exact ends 100 and 200 when the time is shifted by 1e-6 beyond them. I choose 1e-9 relative because the roots of these polynomials differ widely in size, and I do not want the test to depend on how well the root finder scales them. The existing inversion test on cubic(2.5e-4, 2e-3) stays as it is.

The reason for having an exact inverse at all also deserves a check. For cubic(-2.0, 2e-3) the fast RawToMass starts from the quadratic part, which peaks B^2 / 8, about 320500, above c0. At mass 160000 s is close to 400: the quadratic part gives about 320500 and the cubic term adds another 128000, so that time has no real quadratic root. There the fast inverse must raise the plain std::logic_error that begins "complex valued solution", while exactRawToMass still returns 160000. At 50000 the fast inverse returns a value but is already off by more than 1e-6, and the exact one must be closer.

For the monotonic range, c2 = -4.0 with c3 = 2e-3 gives a slope with two positive zeros, at s of about 245.3 and 1088. The time rises up to mass 60164, falls, and rises again from roughly 1.18 million. Asked around 500, the range must be the first branch; asked around 2e6, it must be the second one, with an infinite end. This is the case that shows what the argument m0 is for. I leave a mass in the falling stretch untested, because the header promises a range on which the time rises and no such range contains that mass.

The asymmetric curve mentioned above is c2 = 2.0 with c3 = -1e-3. Its slope has zeros at about 1655.7 and -322.4. The right end is the square of the first, near 2.74 million, whereas squaring the second would give about 103900. I ask around 1000 and around 5e5, so the starting mass lies once below and once above that false limit, and expect the same range both times. Two curves whose slope never reaches zero must also report an infinite end, including one with c2 = -2.0.

The same curve fills the gap in the intersection of approximate and exact ranges. So far the cubic term adds time, so the exact start and the quadratic end win. With a negative c3 this is reversed: for masses 100 to 400 the quadratic start is the later one, the exact end is the earlier one, and the cubic alone limits the mass range. Testing both directions makes sure that an implementation cannot pass by always taking one side.

The test of the error bound currently looks at the end of the tight range and just past it. The contract of usableMassRange says that every mass in the range is reproduced within the bound, so I check 21 evenly spaced masses from tight.first to tight.second against the same limit of 1e-6 with the factor 1.01 already used for the ends. A range whose end is right but whose interior breaks the bound would now fail.

In the root finder, a function that falls through its zero deserves the same treatment, because Brent's method compares signs at several points. I use x^3 - 5 and its negative on the interval from 0 to 3 with tolerances 0, 1e-9 and 1e-3. The result must lie within the tolerance plus 1e-14 of std::cbrt(5.0), and the step count must stay below the limit of 100, which shows that the search ended by converging.

The round-off trace is checked at the upper end, including the line that lists the three times. At the lower end I expect the same line for a time 1e-6 before that of mass 100, and no record about the upper boundary. I do not assert the wording for the lower choice, because it would be a guess from the upper one. The times line is then needed twice, so a helper, timesText, builds it for both tests.

Three small pieces of arithmetic move into shared names to avoid further copies: B becomes kB in place of the two local b values, the quadratic time becomes quadraticTime, and cubicTime holds the full formula. The existing expectations that use them keep their values and tolerances, since the expressions are the same. All of this stays inside the tests, so nothing changes for code that calls the calibration.

@@ -36,6 +36,19 @@
 constexpr double kC0 = 215.375;
 constexpr double kC1 = 3.9e5;
 constexpr double kC4 = 0.35;
+const double kB = std::sqrt(1e12 / kC1);
+
+// The two coefficients that a test varies.
+struct Shape {
+    double c2;
+    double c3;
+};
+
+// Each combination of signs of c2 and c3 except the linear one, which has no exact inversion. All
+// of these times rise up to mass 1e5 at least; the last pair peaks first, near mass 103900.
+constexpr Shape kShapes[] = {{2.5e-4, 2e-3}, {0.0, 2e-3},  {-2.0, 2e-3},  {2.0, 0.0},
+                             {-2.0, 0.0},    {2.0, -1e-3}, {0.0, -1e-3}, {-2.0, -1e-3}};
+constexpr double kMasses[] = {57.5, 1234.0, 9876.5, 50000.0};
 
 // The texts the model's logger wrote at `level`, without the record's head and line feed.
 std::vector<std::string> logged(const qorv::test::LogCapture& capture, const std::string& level) {
@@ -61,6 +74,27 @@
         Constants::createConstantsPhysicalTof(0.0, 1.0));
 }
 
+// The time of `mass` by the quadratic part alone, on which the fast inverse rests.
+double quadraticTime(double c2, double mass) {
+    const double s = std::sqrt(mass + kC4);
+    return (c2 * s + kB) * s + kC0;
+}
+
+// The time of `mass` by the whole formula.
+double cubicTime(const Shape& shape, double mass) {
+    const double s = std::sqrt(mass + kC4);
+    return ((shape.c3 * s + shape.c2) * s + kB) * s + kC0;
+}
+
+// The record of the round-off handling that lists the time asked for and those of both ends.
+std::string timesText(const CalibrationTransformatorTOF2Cubic& model, double t, double low,
+                      double high) {
+    std::ostringstream times;
+    times << std::setprecision(20) << "- time = " << t << ", " << model.MassToRaw(low) << ", "
+          << model.MassToRaw(high);
+    return times.str();
+}
+
 // A tolerance of 0 asks for the best root that doubles can give. Pure bisection would need about
 // 50 halvings to shrink an interval of width 2 that far, so the limit of 20 steps also demands
 // faster convergence.
@@ -71,6 +105,21 @@
     EXPECT_NEAR(std::sqrt(2.0), root, 4.0 * std::numeric_limits<double>::epsilon());
     EXPECT_GT(iterations, 0u);
     EXPECT_LT(iterations, 20u);
+}
+
+// The direction in which the function passes its zero must not matter. A step count below the limit
+// shows that the search ended because it converged.
+TEST(FindZeroInRange, FindsTheZeroOfRisingAndFallingFunctionsWithinTheTolerance) {
+    for (double sign : {1.0, -1.0}) {
+        for (double tol : {0.0, 1e-9, 1e-3}) {
+            std::uint32_t iterations = 0;
+            const double root = findZeroInRange(
+                0.0, 3.0, [&](double x) { return sign * (x * x * x - 5.0); }, tol, 100,
+                &iterations);
+            EXPECT_NEAR(std::cbrt(5.0), root, tol + 1e-14) << sign << ' ' << tol;
+            EXPECT_LT(iterations, 100u) << sign << ' ' << tol;
+        }
+    }
 }
 
 // The step counter starts at 7 to prove that it is written even when no step is taken.
@@ -115,6 +164,47 @@
               "Failed to determine roots of polynomial: order < 2.");
 }
 
+// Checked against the formula itself, because a round trip would hide a mistake that both
+// directions share.
+TEST(TOF2CubicMassRanges, TheTimeFollowsTheFormulaForEverySign) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "c2 = " << shape.c2 << ", c3 = " << shape.c3);
+        const auto model = cubic(shape.c2, shape.c3);
+        EXPECT_EQ(kC0, model.MassToRaw(-kC4));
+        for (double mass : kMasses) {
+            EXPECT_DOUBLE_EQ(cubicTime(shape, mass), model.MassToRaw(mass));
+        }
+    }
+}
+
+TEST(TOF2CubicMassRanges, ExactInversionFollowsTheCurveForEverySign) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "c2 = " << shape.c2 << ", c3 = " << shape.c3);
+        const auto model = cubic(shape.c2, shape.c3);
+        for (double mass : kMasses) {
+            EXPECT_NEAR(mass, model.exactRawToMass(model.MassToRaw(mass), -kC4, 1e5), 1e-9 * mass);
+        }
+        EXPECT_EQ(100.0, model.exactRawToMass(model.MassToRaw(100.0) - 1e-6, 100.0, 200.0));
+        EXPECT_EQ(200.0, model.exactRawToMass(model.MassToRaw(200.0) + 1e-6, 100.0, 200.0));
+    }
+}
+
+// The quadratic part peaks about 320500 above c0. At mass 160000 the cubic term adds 128000 to
+// nearly that much, so the fast inverse has no real root to start from.
+TEST(TOF2CubicMassRanges, ExactInversionHoldsWhereTheFastOneDriftsOrFails) {
+    const auto model = cubic(-2.0, 2e-3);
+    const double drifting = model.MassToRaw(50000.0);
+    const double fastError = std::abs(model.RawToMass(drifting) - 50000.0);
+    EXPECT_GT(fastError, 1e-6);
+    EXPECT_LT(std::abs(model.exactRawToMass(drifting, -kC4, 2e5) - 50000.0), fastError);
+
+    const double beyond = model.MassToRaw(160000.0);
+    EXPECT_THAT(qorv::test::plainErrorText<std::logic_error>([&] { model.RawToMass(beyond); }),
+                ::testing::AllOf(::testing::StartsWith("complex valued solution"),
+                                 ::testing::Not(::testing::HasSubstr("[located]"))));
+    EXPECT_NEAR(160000.0, model.exactRawToMass(beyond, -kC4, 2e5), 1e-9 * 160000.0);
+}
+
 // A time 1e-6 below that of mass 100 belongs to a mass about 1.25e-8 below 100, just outside the
 // range. The exact comparisons show that the end itself comes back, not the nearby root.
 TEST(TOF2CubicMassRanges, ExactInversionFindsTheMassAndSnapsRoundOffToTheNearerEnd) {
@@ -132,13 +222,52 @@
     // c3 < 0: the time peaks where B + 2 c2 s + 3 c3 s^2 = 0.
     const double c3 = -1e-3;
     const auto model = cubic(0.0, c3);
-    const double b = std::sqrt(1e12 / kC1);
     // With B = 1601.28 and c3 = -1e-3 the peak is at s = sqrt(1601.28 / 0.003), about 730.6, so
     // the range ends near mass 533760.
-    const double peak = std::sqrt(-b / (3.0 * c3));
+    const double peak = std::sqrt(-kB / (3.0 * c3));
     const auto range = model.monotonicMassRange(500.0);
     EXPECT_EQ(-kC4, range.first);
     EXPECT_NEAR(peak * peak - kC4, range.second, 1e-9 * peak * peak);
+}
+
+// The slope is zero at s of about 245.3 and 1088: the time rises, falls and rises again, and the
+// mass asked for decides which rising branch comes back.
+TEST(TOF2CubicMassRanges, MonotonicRangeIsTheRisingBranchAroundTheMass) {
+    const double c2 = -4.0;
+    const double c3 = 2e-3;
+    const auto model = cubic(c2, c3);
+    const double root = std::sqrt(c2 * c2 - 3.0 * c3 * kB);
+    const double peak = (-c2 - root) / (3.0 * c3);
+    const double dip = (-c2 + root) / (3.0 * c3);
+    const auto below = model.monotonicMassRange(500.0);
+    EXPECT_EQ(-kC4, below.first);
+    EXPECT_NEAR(peak * peak - kC4, below.second, 1e-9 * peak * peak);
+    const auto above = model.monotonicMassRange(2e6);
+    EXPECT_NEAR(dip * dip - kC4, above.first, 1e-9 * dip * dip);
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), above.second);
+}
+
+// The slope is zero at s of about 1655.7 and -322.4. No mass has a negative s, so the square of the
+// second, near 103900, must not limit the range from either side.
+TEST(TOF2CubicMassRanges, MonotonicRangeIgnoresANegativeZeroOfTheSlope) {
+    const double c2 = 2.0;
+    const double c3 = -1e-3;
+    const auto model = cubic(c2, c3);
+    const double peak = (-c2 - std::sqrt(c2 * c2 - 3.0 * c3 * kB)) / (3.0 * c3);
+    for (double m0 : {1000.0, 5e5}) {
+        const auto range = model.monotonicMassRange(m0);
+        EXPECT_EQ(-kC4, range.first) << m0;
+        EXPECT_NEAR(peak * peak - kC4, range.second, 1e-9 * peak * peak) << m0;
+    }
+}
+
+// With c2 = -2 the slope has a minimum but stays positive there.
+TEST(TOF2CubicMassRanges, MonotonicRangeIsUnboundedWhereTheSlopeHasNoZero) {
+    for (double c2 : {2.5e-4, -2.0}) {
+        const auto range = cubic(c2, 2e-3).monotonicMassRange(1000.0);
+        EXPECT_EQ(-kC4, range.first) << c2;
+        EXPECT_EQ(std::numeric_limits<double>::infinity(), range.second) << c2;
+    }
 }
 
 TEST(TOF2CubicMassRanges, WithoutErrorBoundTheEndsLoseOneMassUnit) {
@@ -173,6 +302,11 @@
     // needed. The factor 1.01 on the errors leaves room for the end being found numerically.
     EXPECT_GT(roundTripError(tight.second * 1.01), 1e-6);
     EXPECT_LE(roundTripError(loose.second), 1e-3 * 1.01);
+    // The bound is a promise for the masses in between as well.
+    for (int step = 0; step <= 20; ++step) {
+        const double mass = tight.first + (tight.second - tight.first) * step / 20.0;
+        EXPECT_LE(roundTripError(mass), 1e-6 * 1.01) << mass;
+    }
 }
 
 // The error at mass_inside has to meet the bound already. 50000 lies below the vertex near 160256,
@@ -187,8 +321,7 @@
 
 TEST(TOF2CubicMassRanges, UsableMonotonicRangeIntersectsApproximateAndExact) {
     const auto model = cubic(-2.0, 2e-3);
-    const double b = std::sqrt(1e12 / kC1);
-    const double vertex = b / 4.0;  // of the quadratic approximation
+    const double vertex = kB / 4.0;  // of the quadratic approximation
     const auto masses = model.getUsableMonotonicMassRange(1000.0);
     EXPECT_EQ(-kC4, masses.first);
     EXPECT_NEAR(vertex * vertex - kC4, masses.second, 1e-9 * vertex * vertex);
@@ -197,8 +330,30 @@
     // mass 100 the cubic term adds about 2.0, so the exact start wins; at mass 400 it adds about
     // 16, so the quadratic end wins.
     EXPECT_EQ(model.MassToRaw(100.0), times.first);  // the cubic term adds time
-    const double u = std::sqrt(400.0 + kC4);
-    EXPECT_DOUBLE_EQ((-2.0 * u + b) * u + kC0, times.second);
+    EXPECT_DOUBLE_EQ(quadraticTime(-2.0, 400.0), times.second);
+}
+
+// The reverse of the case above: the quadratic part rises for every mass and the cubic term takes
+// time away, so the cubic limits the masses, and the quadratic start and the exact end win.
+TEST(TOF2CubicMassRanges, UsableMonotonicRangeEndsWithTheCubicWhenC3IsNegative) {
+    const auto model = cubic(2.0, -1e-3);
+    const auto exact = model.monotonicMassRange(1000.0);
+    const auto masses = model.getUsableMonotonicMassRange(1000.0);
+    EXPECT_DOUBLE_EQ(exact.first, masses.first);
+    EXPECT_DOUBLE_EQ(exact.second, masses.second);
+    const auto times = model.getUsableMonotonicTimeRange({100.0, 400.0});
+    EXPECT_DOUBLE_EQ(quadraticTime(2.0, 100.0), times.first);
+    EXPECT_EQ(model.MassToRaw(400.0), times.second);
+}
+
+TEST(TOF2CubicMassRanges, RoundOffHandlingAtTheLowerEndTracesTheTimes) {
+    const auto model = cubic(2.5e-4, 2e-3);
+    const double t = model.MassToRaw(100.0) - 1e-6;
+    qorv::test::LogCapture capture;
+    EXPECT_EQ(100.0, model.exactRawToMass(t, 100.0, 200.0));
+    const auto texts = logged(capture, "TRACE");
+    EXPECT_THAT(texts, ::testing::Contains(timesText(model, t, 100.0, 200.0)));
+    EXPECT_THAT(texts, ::testing::Not(::testing::Contains("- choosing upper boundary.")));
 }
 
 TEST(TOF2CubicMassRanges, RoundOffHandlingIsTraced) {
@@ -225,10 +380,7 @@
     }
     EXPECT_TRUE(found) << texts[0];
     EXPECT_EQ(' ', texts[0].back());
-    std::ostringstream times;
-    times << std::setprecision(20) << "- time = " << t << ", " << model.MassToRaw(low) << ", "
-          << model.MassToRaw(high);
-    EXPECT_EQ(times.str(), texts[1]);
+    EXPECT_EQ(timesText(model, t, low, high), texts[1]);
     EXPECT_EQ("- choosing upper boundary.", texts[2]);
 }
 
